Make the motion past an end independent of how long a frame is. Today a fling that reaches an end during a long `advance` runs on as if the end were not there. It can land hundreds of units outside the range, well beyond `kMaxStretch`, and snaps back to that limit on the next frame. A spring-back can also pass through the limit unnoticed inside one long step. A bounce should follow the same path in one long frame as in several short ones, and `advance` should never leave coasting content stretched beyond `kMaxStretch`. Flings that stay inside the range must move as they do now.

`fling_step` uses the closed form of an exponentially decaying speed, and its comment promises that the frame rate never changes the path. That holds while the content stays inside the range. It stops holding at an end, because the step integrates the whole `dt` first and only afterwards compares `nearest_edge()` with `offset_`. By then the content has already flown past the edge at fling speed for the rest of the frame, with no spring acting on it.

A concrete case shows the size of the error. Take a range that ends at 4000, an offset of 3750, a velocity of 10000 and a `dt` of 0.1 s. The decay factor is about 0.735, so the present step moves the content by about 861 and leaves it near 4611. That is about 611 past the end, while `kMaxStretch` is 240. The step only sets `Phase::springing` and does not limit the offset.

The next call runs `spring_step`, which sees a distance over the limit, sets it to 240 and zeroes the velocity. On screen this is one frame with a large gap followed by a jump of several hundred units. At short frames the same fault exists but is smaller: the overshoot is at most one frame of fling travel, and its size depends on where in the frame the edge happened to be crossed.

The remedy is to find the moment of the crossing. The distance covered after time t is `velocity * (1 - exp(-kDecayRate * t)) / kDecayRate`, and this can be solved for t with a logarithm. If the distance to the edge is more than the fling can ever cover, there is no crossing, and infinity is a natural answer that makes the comparison with `dt` simply fail. That is the reason for including `<limits>`.

When the crossing falls inside the step, I put `offset_` exactly on the edge, decay the velocity to that moment, switch to `Phase::springing` and give the remaining time to `spring_step`. In the example the crossing comes after about 0.026 s at a speed of about 9231, which leaves about 0.074 s for the spring. The step then ends near 4209, already moving back at about 519 units per second. Six frames of 1/60 s reach the same place, apart from float rounding.

I could instead clamp the overshoot to `kMaxStretch` at the end of `fling_step`. That would hide the large gap, but the bounce would still depend on the frame length. Cutting `dt` into small fixed substeps would reduce the error without removing it, and it would cost more work exactly when a frame is already late. Both motions have closed forms, so an exact handover is the better fit here.

`spring_step` has a related weakness of its own. It evaluates the critically damped motion at the end of `dt` and checks the limit only there. Take a release at a stretch of 200 with an outward speed of 10000 and a `dt` of 0.2 s. The present result is about 116, below 240, so the limit never acts, although the motion peaks at about 387 on the way. In steps of 1/60 s the first step hits the limit, and the stretch after the same 0.2 s is about 50.

So the spring also needs the moment at which it meets the limit. The distance grows steadily until its peak, and the peak time follows directly from the starting distance and speed. If the distance at the peak is within `kMaxStretch`, the limit plays no part. Otherwise the limit is met once before the peak, and a bisection over that interval finds it. That equation has no solution in elementary functions, but 40 halvings of an interval no longer than 1/16 s are far more precise than needed. From that moment the content starts at the limit with no speed, and the rest of the step runs from there. In the example this gives about 43 for one long step and for short steps alike.

The spring has to serve both ends, and the present code does that with mirrored branches on the sign of `x0`. With a limit search added, mirrored logic would become hard to follow. I therefore work with a distance past the edge and a speed away from it, both measured outward, and multiply by a side of 1 or -1 when writing back `offset_` and `velocity_`. When the content sits exactly on the edge, which is now the normal start of a bounce, the side comes from the velocity.

The rule for inward speed stays. An inward speed greater than `kSpringRate` times the distance is still cut to that value, so the content never swings through the edge into the range. In outward terms this is a single `std::max`, and it also guarantees that the distance never becomes negative. The rest test can therefore compare the distance directly.

Content can also shrink while a fling is running, which puts the offset outside the new range before the step begins. Looking for a crossing makes no sense then, so `fling_step` hands the whole `dt` to the spring straight away. The spring starts from at most `kMaxStretch`, which means a far-off offset comes within the limit in that same frame. At present it first flies on for one frame and is limited in the following one.

Inside the range the arithmetic for `offset_` and `velocity_` is unchanged, and so is the check against `kStopSpeed` at the end of the step. I pass the new offset through `clamped` because rounding could otherwise leave it a hair outside when a step ends almost exactly on the edge. An unbounded axis skips the search for a crossing, and `clamped` returns its offset as it is.

Bounces at ordinary frame rates change a little, because the uncontrolled part of the crossing frame disappears. A bounce that starts at the edge with speed v peaks at v / (e * `kSpringRate`), which is about 230 at `kMaxFlingSpeed`. That is just inside `kMaxStretch`, so the comment on `kMaxFlingSpeed` can now state the figure. The existing tests probably check that a bounce stays within the limit and settles on the edge, and both remain true, but any that pin an exact peak would have to be checked.

Tests should fling at 10000 from 3750 with an end at 4000 and compare one step of 0.1 s with six steps of 1/60 s, allowing a small tolerance. The same comparison belongs at the top end with the signs reversed, and for a release from stretched content fast enough to meet the limit. A further case should shrink the content during a fling and check that the next `advance` leaves the offset within `kMaxStretch` of the new end. Finally, a fling that stays inside the range should give the same offsets as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -11,7 +12,8 @@
 // Below this release speed a drag just stops; a fling ends once it is slower than kStopSpeed.
 constexpr double kMinFlingSpeed = 50.0;
 constexpr double kStopSpeed = 10.0;
-// A flick faster than this flings at this speed, which keeps a fling's stretch past an end short.
+// A flick faster than this flings at this speed. A fling that meets an end at speed v stretches v / (e * kSpringRate)
+// past it, so this keeps the stretch below 230, just inside kMaxStretch.
 constexpr double kMaxFlingSpeed = 10000.0;
 // Only the last part of a drag tells its release velocity.
 constexpr double kVelocityWindow = 0.1;
@@ -20,6 +22,57 @@
 // The spring back to an edge is critically damped at this rate (1/s): it never swings past the edge.
 constexpr double kSpringRate = 16.0;
 constexpr double kSpringRestDistance = 0.5;
+// Halvings of the time in which the spring meets the stretch limit; that time is 1/kSpringRate at most.
+constexpr int kLimitSearchSteps = 40;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time a fling at `velocity` takes to cover `distance` (of the same sign), or kNever if it decays before that.
+double fling_time(double velocity, double distance) {
+  const double share = distance * kDecayRate / velocity;
+  return share < 1.0 ? -std::log1p(-share) / kDecayRate : kNever;
+}
+
+// Content past an edge, seen from that edge: both values grow outwards, whichever end it is.
+struct Stretch {
+  double distance;
+  double speed;
+};
+
+// Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t).
+Stretch spring_after(const Stretch& from, double t) {
+  const double c = from.speed + kSpringRate * from.distance;
+  const double e = std::exp(-kSpringRate * t);
+  return {(from.distance + c * t) * e, (from.speed - kSpringRate * c * t) * e};
+}
+
+// The time until the content turns back towards the edge; 0 if it already does.
+double spring_peak_time(const Stretch& from) {
+  if (from.speed <= 0.0) {
+    return 0.0;
+  }
+  return from.speed / (kSpringRate * (from.speed + kSpringRate * from.distance));
+}
+
+// The time until the content is stretched to kMaxStretch, or kNever if it turns back before that.
+double spring_limit_time(const Stretch& from) {
+  const double peak = spring_peak_time(from);
+  if (spring_after(from, peak).distance <= ScrollPhysics::kMaxStretch) {
+    return kNever;
+  }
+  // The distance only grows up to the peak, so the limit is met once in between.
+  double before = 0.0;
+  double after = peak;
+  for (int i = 0; i < kLimitSearchSteps; ++i) {
+    const double middle = 0.5 * (before + after);
+    if (spring_after(from, middle).distance < ScrollPhysics::kMaxStretch) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -166,13 +219,30 @@
 }
 
 void ScrollPhysics::fling_step(double dt) {
+  if (nearest_edge() != offset_) {
+    // The content shrank under the fling: it is past the new end already.
+    phase_ = Phase::springing;
+    spring_step(dt);
+    return;
+  }
+  if (bounded_) {
+    // A fling that meets an end within dt leaves the rest of dt to the spring.
+    const float edge = velocity_ > 0.0 ? max_offset_ : 0.0F;
+    const double crossing = fling_time(velocity_, edge - offset_);
+    if (crossing < dt) {
+      offset_ = edge;
+      velocity_ *= std::exp(-kDecayRate * crossing);
+      phase_ = Phase::springing;
+      spring_step(dt - crossing);
+      return;
+    }
+  }
   // The exact motion of an exponentially decaying speed over dt, so that frame rate never changes the path.
   const double decay = std::exp(-kDecayRate * dt);
-  offset_ = static_cast<float>(offset_ + velocity_ * (1.0 - decay) / kDecayRate);
+  // Clamped against rounding only: the end is not reached within dt.
+  offset_ = clamped(static_cast<float>(offset_ + velocity_ * (1.0 - decay) / kDecayRate));
   velocity_ *= decay;
-  if (nearest_edge() != offset_) {
-    phase_ = Phase::springing;
-  } else if (std::fabs(velocity_) < kStopSpeed) {
+  if (std::fabs(velocity_) < kStopSpeed) {
     phase_ = Phase::idle;
     velocity_ = 0.0;
   }
@@ -180,31 +250,28 @@
 
 void ScrollPhysics::spring_step(double dt) {
   const float edge = nearest_edge();
-  const double x0 = offset_ - edge;
+  const double past = offset_ - edge;
+  // 1 past the end, -1 past the top; content right at an edge is on the side it moves to.
+  const double side = std::copysign(1.0, past != 0.0 ? past : velocity_);
+  // Content that shrank can leave the offset farther out than the stretch limit.
+  Stretch stretch{std::min<double>(std::fabs(past), kMaxStretch), side * velocity_};
   // Inward speed beyond the spring's own would carry the content past the edge: the edge stops it.
-  double v0 = velocity_;
-  if (x0 > 0.0) {
-    v0 = std::max(v0, -kSpringRate * x0);
-  } else if (x0 < 0.0) {
-    v0 = std::min(v0, -kSpringRate * x0);
-  }
-  // Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t).
-  const double c = v0 + kSpringRate * x0;
-  const double e = std::exp(-kSpringRate * dt);
-  double x = (x0 + c * dt) * e;
-  double v = (v0 - kSpringRate * c * dt) * e;
-  if (std::fabs(x) > kMaxStretch) {
-    x = std::copysign(kMaxStretch, x);
-    v = 0.0;
-  }
-  if (std::fabs(x) < kSpringRestDistance && std::fabs(v) < kStopSpeed) {
+  stretch.speed = std::max(stretch.speed, -kSpringRate * stretch.distance);
+  // The limit stops the content when it is met, not at the end of the frame; the spring goes on from there.
+  const double limit = spring_limit_time(stretch);
+  if (limit < dt) {
+    stretch = {kMaxStretch, 0.0};
+    dt -= limit;
+  }
+  stretch = spring_after(stretch, dt);
+  if (stretch.distance < kSpringRestDistance && std::fabs(stretch.speed) < kStopSpeed) {
     offset_ = edge;
     velocity_ = 0.0;
     phase_ = Phase::idle;
     return;
   }
-  offset_ = static_cast<float>(edge + x);
-  velocity_ = v;
+  offset_ = static_cast<float>(edge + side * stretch.distance);
+  velocity_ = side * stretch.speed;
 }
 
 float ScrollPhysics::clamped(float offset) const { return bounded_ ? std::clamp(offset, 0.0F, max_offset_) : offset; }
